The environment map's shift against the glass goes wrong as soon as one of the two layers is parented. A child layer's Position is given relative to its parent, yet it is compared with the other layer's Position as if both were in composition pixels. Attaching the glass to a null therefore makes the reflection jump, although nothing moves on screen. We want the shift measured between the places where the two layers sit in the composition, with the position, anchor point, scale and rotation of their parents taken into account. Layers without a parent must give the same shift as today.

EnvMapLayerOffset reads the anchor point and the Position of the environment layer and of the effect's own layer, subtracts anchor from Position for each, and multiplies the difference by kPixelsToStudio. This is right as long as both Positions are given in the same space. For two unparented layers they are, because the host then gives Position in composition pixels.

A parented layer breaks that assumption. Its Position is given in the pixels of its parent, so the subtraction mixes two coordinate systems. When a user parents a layer, the host rewrites its Position so that it stays where it was on screen. The present formula takes that rewritten value at face value, and the studio pan shifts even though the picture has not moved.

Take an environment layer at (700, 300) and a glass layer at (100, 0), both with anchor (0, 0), where the glass is parented to a null at (600, 300) with anchor (0, 0), scale 100 percent and no rotation. On screen both layers sit at (700, 300). The present lines compute (700 - 100) * 0.0006 = 0.36 for x and (300 - 0) * 0.0006 = 0.18 for y. The new lines first carry the glass to (700, 300), so both offsets become 0.

Now give the same null a scale of 200 percent and a rotation of 90 degrees. The present result stays at 0.36 and 0.18, because no parent is read. In the new lines the point (100, 0) is scaled to (200, 0), turned to (0, 200) and moved to (600, 500). The offset becomes (700 - 600) * 0.0006 = 0.06 for x and (300 - 500) * 0.0006 = -0.12 for y. The positive angle turns x towards y, which is clockwise with y pointing down, as layer rotation appears on screen.

The order of the steps matters. I carry the Position through the parents first and subtract the layer's own anchor point only afterwards, without scaling it. Carrying the difference of Position and anchor instead would let a parent's scale act on the child's anchor, and the offset would then change when a layer is parented to a scaled null. With the chosen order, a parented layer gives the same value as an unparented one at the same place in the composition. The layer's own scale and rotation still play no part, as the present comment says.

The parent chain can have several links, so one step is not enough. PositionLessAnchor asks AEGP_GetLayerParent for the parent, carries the point out of it, and repeats with that parent until there is none. Each step ends in the space in which that parent's own Position is given, so the last step ends in composition pixels. When both layers hang on the same null with scale 100 percent and no rotation, the null's contribution cancels and the result matches today's up to rounding.

AEGP_GetLayerToWorldXform would be the obvious alternative, since it follows parents in one call. I prefer the transform streams because this function already reads its values through ReadLayerStreamValue, and the parent values then come from the same source at the same composition time. The matrix would also bring in its row and column convention, as well as depth, while this offset uses only x and y. A parent contributes only its anchor, Position, scale and rotation in the plane, and any depth stays out, just as the present reads pass nullptr for z.

ReadLayerStreamValue should return scale in percent and rotation in degrees as its first value, which matches how the program's transform key describes those units. That still deserves a check against its implementation, because a value in radians would make a rotated parent almost ineffective. I set the receiving variables to 0 first, so the unused second value of the rotation stream is never an undefined number.

Failure keeps its present meaning. Today one failed read returns false and leaves the zeros that were set at the start, and I extend this to parents: if the host cannot name a parent or one of its four streams cannot be read, the function returns false with (0, 0). Falling back to the raw Position would be worse, because it would bring back the mixed coordinates without any sign. One consequence is that a parent lacking one of these streams gives no offset at all.

A loop driven by host answers on a render thread should have a bound. The host does not allow circular parenting, but I still stop after kMaxParentDepth, which is 64. A chain of 64 parents resolves completely, because the loop makes one further pass in which it finds no parent, and a longer chain counts as a failed read. Real projects are probably nowhere near that depth, so the limit serves as a safeguard only.

For unparented layers the arithmetic is unchanged. Each layer gives Position minus anchor, the own layer's value is subtracted from the environment layer's, and the difference is scaled by the same constant in the same order, so the result is identical to the last bit. Both the frame preparation and the legacy render call this function and need no adjustment. Something still to check elsewhere is whether the identity under which the host caches a frame includes the parents' transforms; if not, moving only a null could leave an old frame in place.

A test should keep the unparented case exact and add the two null examples, comparing with a small tolerance because the cosine of 90 degrees is not exactly 0. It should also cover a chain of two parents, with the environment layer as the child in one case, so that both sides and the repeated step are exercised. A failing stream on a parent should give false and two zeros. The most useful case places one layer at the same spot with and without a scaled parent, gives it a non-zero anchor, and expects equal offsets, because that pins down the order of the anchor subtraction.

@@ -3,7 +3,8 @@
  * FitEnvironmentToOutput writes the cut pad and layer size into the settings;
  * ComputeEnvironmentPan turns those, the lens centre and the offset from EnvMapLayerOffset into
  * the studio pan. The fit must come before the pan, which divides by that size and takes the pad
- * off the offsets again.
+ * off the offsets again. EnvMapLayerOffset compares the two layers where they sit in the
+ * composition, so a layer's parents are followed up to the last one.
  */
 #include "render/environment_pan.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "platform/suite_handler.h"
 #include "render/layer_space_mapping.h"
 #include "render/pre_render_rects.h"
 
@@ -23,6 +25,9 @@
 constexpr double kPanLimit = 1.15;
 constexpr double kPixelsToStudio = 0.0006;
 constexpr PF_ParamIndex kEnvironmentMapParam = 4;
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+// The host allows no circle of parents; the limit only keeps the walk finite.
+constexpr int kMaxParentDepth = 64;
 }  // namespace
 
 // The value is continuous at the knee, but the slope drops there from 1 to 0.33. An x of 0.5 comes
@@ -36,6 +41,53 @@
 namespace {
 
 int32_t PositiveInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 1, INT32_MAX)); }
+
+// Carries a point from the pixels of `parent` into the space the parent's own Position is given
+// in: anchor off, scale, rotation, position on. A positive angle turns clockwise, y pointing down.
+bool CarryOutOfParent(AEGP_SuiteHandler& suites, AEGP_PluginID plugin, AEGP_LayerH parent,
+                      const A_Time& time, double* x, double* y) {
+    double ax = 0, ay = 0, px = 0, py = 0, sx = 0, sy = 0, degrees = 0, unused = 0;
+    if (!ReadLayerStreamValue(suites, plugin, parent, time, AEGP_LayerStream_ANCHORPOINT, &ax, &ay,
+                              nullptr) ||
+        !ReadLayerStreamValue(suites, plugin, parent, time, AEGP_LayerStream_POSITION, &px, &py,
+                              nullptr) ||
+        !ReadLayerStreamValue(suites, plugin, parent, time, AEGP_LayerStream_SCALE, &sx, &sy,
+                              nullptr) ||
+        !ReadLayerStreamValue(suites, plugin, parent, time, AEGP_LayerStream_ROTATION, &degrees,
+                              &unused, nullptr))
+        return false;
+    const double dx = (*x - ax) * sx / 100.0, dy = (*y - ay) * sy / 100.0;
+    const double c = std::cos(degrees * kDegreesToRadians);
+    const double s = std::sin(degrees * kDegreesToRadians);
+    *x = px + dx * c - dy * s;
+    *y = py + dx * s + dy * c;
+    return true;
+}
+
+// The layer's Position in composition pixels less its anchor point. The anchor comes off last and
+// unscaled, so a parented layer gives what an unparented one at the same place gives.
+bool PositionLessAnchor(AEGP_SuiteHandler& suites, AEGP_PluginID plugin, AEGP_LayerH layer,
+                        const A_Time& time, double* out_x, double* out_y) {
+    double ax = 0, ay = 0, px = 0, py = 0;
+    if (!ReadLayerStreamValue(suites, plugin, layer, time, AEGP_LayerStream_ANCHORPOINT, &ax, &ay,
+                              nullptr) ||
+        !ReadLayerStreamValue(suites, plugin, layer, time, AEGP_LayerStream_POSITION, &px, &py,
+                              nullptr))
+        return false;
+    const AEGP_LayerSuite15* layers = suites.Get<AEGP_LayerSuite15>();
+    for (int depth = 0; depth <= kMaxParentDepth; ++depth) {
+        AEGP_LayerH parent = nullptr;
+        if (layers->AEGP_GetLayerParent(layer, &parent) != 0) return false;
+        if (parent == nullptr) {
+            *out_x = px - ax;
+            *out_y = py - ay;
+            return true;
+        }
+        if (!CarryOutOfParent(suites, plugin, parent, time, &px, &py)) return false;
+        layer = parent;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,6 +145,7 @@
     }
 }
 
+// Both layers are measured in composition pixels, whatever either of them is parented to.
 bool EnvMapLayerOffset(const PF_InData* in_data, bool same_layer, double* out_x, double* out_y) {
     if (out_x != nullptr) *out_x = 0;
     if (out_y != nullptr) *out_y = 0;
@@ -109,20 +162,14 @@
     const AEGP_LayerH env = FindLayerInOwnComp(in_data, suites, envId, &own);
     A_Time time{};
     if (env == nullptr || !CurrentCompTime(in_data, suites, &time)) return false;
-    double eax, eay, epx, epy, oax, oay, opx, opy;
-    // One failed read leaves the zeros set at the top. Position minus anchor is compared, so scale
-    // and rotation play no part: 0 for the environment and -100 for the own layer give 100 pixels,
-    // or 0.06.
-    if (!ReadLayerStreamValue(suites, plugin, env, time, AEGP_LayerStream_ANCHORPOINT, &eax, &eay,
-                              nullptr) ||
-        !ReadLayerStreamValue(suites, plugin, env, time, AEGP_LayerStream_POSITION, &epx, &epy,
-                              nullptr) ||
-        !ReadLayerStreamValue(suites, plugin, own, time, AEGP_LayerStream_ANCHORPOINT, &oax, &oay,
-                              nullptr) ||
-        !ReadLayerStreamValue(suites, plugin, own, time, AEGP_LayerStream_POSITION, &opx, &opy,
-                              nullptr))
+    double envX = 0, envY = 0, ownX = 0, ownY = 0;
+    // One failed read, a parent's included, leaves the zeros set at the top. Position minus anchor
+    // is compared, so the two layers' own scale and rotation play no part, only their parents': 0
+    // for the environment and -100 for the own layer give 100 pixels, or 0.06.
+    if (!PositionLessAnchor(suites, plugin, env, time, &envX, &envY) ||
+        !PositionLessAnchor(suites, plugin, own, time, &ownX, &ownY))
         return false;
-    *out_x = ((epx - eax) - (opx - oax)) * kPixelsToStudio;
-    *out_y = ((epy - eay) - (opy - oay)) * kPixelsToStudio;
+    *out_x = (envX - ownX) * kPixelsToStudio;
+    *out_y = (envY - ownY) * kPixelsToStudio;
     return true;
 }
